The customer, supplier and order debt lists do not follow the requested sort consistently. The supplier and order lists ignore the query's sort key and always come in their built-in order. The customer list knows a few keys in one direction each and answers others, such as `-name` or `overdue`, with the largest debt first.

Let a query sort customers and suppliers by `name`, `debt` or `overdue`, customers also by `days_overdue`, and orders by `debt`, `total` or `days_overdue`. A leading minus means descending. Without a known key, each list keeps its present order, so the demo pages stay as they are.

The customer list is the one place here that reads `query.sort`. It compares the text with `name`, `-overdue` and `-days_overdue`, and anything else falls through to the largest debt first. So three orders are reachable by name, each in a single direction, and the opposite direction silently gives a different column's order.

The supplier list goes from its comparator on `overdue` and then `debt` straight to `paginate`. The order list does the same with the payment due date. Neither looks at the sort key in between, so a caller who asks for suppliers by name gets an answer that looks valid but is in the wrong order. Because the page is cut after sorting, the client cannot repair this itself: it would only reorder the rows of one page.

A customer example shows the gap. Take customer A with a debt of 900 and customer B with a debt of 500, and the key `-name`. The present chain matches none of its three texts, sorts by debt descending and gives A, B. The wanted answer is B, A. With `-overdue` the chain already gives the right order, and that has to stay exactly as it is.

I could extend the chain with one branch per key and direction, but four customer keys in two directions would need eight branches, and the other two lists would need chains of their own. What varies between them is only the key's name and its ascending comparison. So I put those two in a small struct, `DebtSortKey`, and let one template, `sortDebtRows`, read the key, strip the minus and run the sort. Each list then states which keys it takes, next to its own default order.

For the descending direction I swap the arguments of the ascending comparison instead of negating its result. Negation would turn "less" into "greater or equal", which is not a strict weak ordering and is invalid for `std::stable_sort`. Swapping gives a plain "greater", so `-overdue` still means `a.overdue > b.overdue`. It also keeps ties in their incoming order in both directions, whereas reversing the sorted vector would flip them.

Ties decide how the default order and the requested one combine. In the customer list, the comment promises that customers with equal values keep the order in which `customerRows` gave them. I keep that promise by running the debt sort only when `sortDebtRows` returns false. Sorting by debt first and by the key afterwards would be more uniform, but it would change the tie order for the keys that already work.

The supplier and order lists have no such promise for a requested key, because they honour none today. There I leave the default sort in place and apply the key after it. Since the second sort is stable, suppliers with the same debt stay with the larger overdue amount first, and orders that are equally late stay with the earliest due date first. When the key is missing or unknown, the second step leaves the rows alone, so the default order stands.

An order example makes this concrete. Order 1 is due on the 5th with a debt of 100, order 2 on the 10th with 700, and order 3 on the 8th with 700. Today any key gives 1, 3, 2, which is the order of the due dates. With `-debt` the new code starts from that same sequence and then moves the two larger debts ahead, giving 3, 2, 1. Order 3 stays before order 2 because it is due earlier.

I leave the due date out of the order keys. The present sort substitutes the year 2100 for a missing date, which puts undated orders at the end. Reversing that comparison would bring those orders to the top, which is hardly what someone asking for the latest due dates wants. The earliest due date first remains what the list gives when no known key is named.

Odd inputs need no special treatment. An empty text or a lone minus leaves an empty name, which matches no key. `--debt` leaves `-debt`, which matches nothing either, and the comparison is case-sensitive as it is now. An unknown key falls back to the default order instead of raising an error, which is how the customer list already behaves. One comment has to change as well: the supplier list says that settled suppliers sort last, and that no longer holds once the list is sorted by name or by ascending debt.

Some callers may notice the difference. A customer query with plain `debt`, `overdue` or `days_overdue` now gets the smallest values first, where it used to get the largest debt first, while `-debt` gives what the fallback gave. The suppliers screen passes its whole query to `supplierDebts`, so if it already sets a sort key, that key starts to take effect. Whether it sets one still has to be checked. The signatures stay the same, and since sorting happens after filtering, a key moves rows between pages without changing which rows match.

A test should pin each key in both directions on each list, including a pair of rows with equal values to fix the tie order. It should also check that no key, an unknown key and a lone minus all give the default order. One case should use a page smaller than the result, with the largest debt outside the default first page, and expect `-debt` to bring it to the front. That shows the sort runs over all the matching rows and not only over the page.

@@ -11,6 +11,7 @@
 #include "api/write_key_wire.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orv {
 
@@ -107,6 +108,35 @@
         if (o.id == id)
             return &o;
     return nullptr;
+}
+
+// A sort key that a debt list takes from its query, with the ascending order it stands for.
+template<class Row>
+struct DebtSortKey
+{
+    QStringView name;
+    bool (*less)(const Row &a, const Row &b);
+};
+
+// Sorts the rows by the key the query names; a leading minus asks for descending order. Rows with
+// equal values keep their places in both directions. Gives false and leaves the rows alone when the
+// key is missing or not among `keys`.
+template<class Row>
+bool sortDebtRows(std::vector<Row> &rows, const ListQuery &query, std::initializer_list<DebtSortKey<Row>> keys)
+{
+    const QString sort = query.sort.value_or(QString());
+    const bool descending = sort.startsWith(u'-');
+    const QStringView name = QStringView(sort).mid(descending ? 1 : 0);
+    for (const DebtSortKey<Row> &key : keys) {
+        if (name != key.name)
+            continue;
+        // Descending swaps the arguments; negating the result would not be a valid order for ties.
+        std::stable_sort(rows.begin(), rows.end(), [&key, descending](const Row &a, const Row &b) {
+            return descending ? key.less(b, a) : key.less(a, b);
+        });
+        return true;
+    }
+    return false;
 }
 
 ApiError orderNotFound()
@@ -143,19 +173,15 @@
     }
     // A missing or unknown sort key falls through to the largest debt first. The sorts are stable,
     // so customers with equal values keep the order in which customerRows gave them.
-    const QString sort = query.sort.value_or(QString());
-    if (sort == u"name")
-        std::stable_sort(rows.begin(), rows.end(), [](const CustomerDebt &a, const CustomerDebt &b) {
-            return a.customer.name < b.customer.name;
-        });
-    else if (sort == u"-overdue")
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const CustomerDebt &a, const CustomerDebt &b) { return a.overdue > b.overdue; });
-    else if (sort == u"-days_overdue")
-        std::stable_sort(rows.begin(), rows.end(), [](const CustomerDebt &a, const CustomerDebt &b) {
-            return a.daysOverdueMax > b.daysOverdueMax;
-        });
-    else
+    const bool sorted = sortDebtRows<CustomerDebt>(
+        rows, query,
+        {{u"name",
+          [](const CustomerDebt &a, const CustomerDebt &b) { return a.customer.name < b.customer.name; }},
+         {u"debt", [](const CustomerDebt &a, const CustomerDebt &b) { return a.debt < b.debt; }},
+         {u"overdue", [](const CustomerDebt &a, const CustomerDebt &b) { return a.overdue < b.overdue; }},
+         {u"days_overdue",
+          [](const CustomerDebt &a, const CustomerDebt &b) { return a.daysOverdueMax < b.daysOverdueMax; }}});
+    if (!sorted)
         std::stable_sort(rows.begin(), rows.end(),
                          [](const CustomerDebt &a, const CustomerDebt &b) { return a.debt > b.debt; });
     OrderedMap<qint64> counts;
@@ -222,8 +248,8 @@
     const std::vector<QString> states = DemoFrame::csv(debtsListValue(query, QStringLiteral("due_state")));
     std::vector<SupplierDebt> rows;
     // Without a due-state filter ("All") every supplier is listed, settled ones and one just registered
-    // included, and a search by name looks through every supplier too; settled ones sort last and add
-    // nothing to the totals.
+    // included, and a search by name looks through every supplier too; settled ones add nothing to the
+    // totals and sort last unless the query names a sort key.
     const bool searching = !query.search.trimmed().isEmpty();
     // Asking for all suppliers does not switch the state filter off: with both a search and a due
     // state given, the rows still have to pass the test below.
@@ -241,6 +267,13 @@
             return a.overdue > b.overdue;
         return a.debt > b.debt;
     });
+    // A key from the query sorts on top of that, so suppliers equal under it stay in the order above.
+    sortDebtRows<SupplierDebt>(
+        rows, query,
+        {{u"name",
+          [](const SupplierDebt &a, const SupplierDebt &b) { return a.supplier.name < b.supplier.name; }},
+         {u"debt", [](const SupplierDebt &a, const SupplierDebt &b) { return a.debt < b.debt; }},
+         {u"overdue", [](const SupplierDebt &a, const SupplierDebt &b) { return a.overdue < b.overdue; }}});
     co_return d.paginate(rows, query, {}, supplierDebtTotals);
 }
 
@@ -346,6 +379,12 @@
     std::stable_sort(rows.begin(), rows.end(), [&undated](const DebtOrder &a, const DebtOrder &b) {
         return a.paymentDueDate.value_or(undated) < b.paymentDueDate.value_or(undated);
     });
+    // A key from the query sorts on top of that, so orders equal under it stay earliest due first.
+    sortDebtRows<DebtOrder>(
+        rows, query,
+        {{u"debt", [](const DebtOrder &a, const DebtOrder &b) { return a.debt < b.debt; }},
+         {u"total", [](const DebtOrder &a, const DebtOrder &b) { return a.total < b.total; }},
+         {u"days_overdue", [](const DebtOrder &a, const DebtOrder &b) { return a.daysOverdue < b.daysOverdue; }}});
     co_return d.paginate(rows, query, {},
                          moneyTotals<DebtOrder>(
                              {{"total", &DebtOrder::total}, {"paid", &DebtOrder::paid}, {"debt", &DebtOrder::debt}}));
